The edit range should describe one span in ticks and in samples, but SetSelectionLocators breaks this when its two records carry different sample rates. It keeps the start's rate and stores the end's sample position unconverted, so the samples no longer match the ticks. Make it bring both ends to one rate: the start's, or the end's when the start has no usable one. If neither record has a usable rate, keep both as given. Also rework the functions that set the range so that they share one way of storing it, with their present results unchanged.

The range is held twice, as ticks and as sample positions, with gSelectionSampleRate linking the two. That only works if both sample positions are counted at that rate. SetSelectionLocators receives two PositionRecord values, each with its own rate field, yet it copies both sample fields and keeps only start->rate. The comment there admits the condition: both records must use the same rate. Nothing in the function checks it, and the record type makes it easy to break.

It is easy to break because of what a locator can hold. By the description of the record type, a locator set from a plain tick carries sample position 0 and rate 0, while one taken from audio carries a real position and rate. Two perfectly valid locators can therefore disagree. The callers I know of, such as the undo wrappers and the render commands, probably pass back a pair that came from GetSelectionLocators, which always has equal rates, so the fault stays hidden for them.

Take a start of tick 1, sample 0, rate 44100 and an end of tick 961, sample 96000, rate 48000. The present lines store end sample 96000 with a range rate of 44100. The end locator means two seconds, but the stored range reads as about 2.18 seconds, while gSelectionEndTick is still 961. With the new lines the end is scaled to 44100 first, which gives 88200, and that is two seconds again.

The second example is a start without a rate: tick 1, sample 0, rate 0, with an end of tick 961, sample 48000, rate 48000. Today the range rate becomes 0, so the end position of 48000 samples has no rate to be read at. Under the new rule the end's rate serves both ends. The range rate becomes 48000, and the start's position is worked out from tick 1, which is sample 0. The opposite case, a start at 44100 and an end with sample 0 and rate 0, is worse today, because the end lies at sample 0 whatever its tick says. The new lines derive that position from the end's tick.

The conversion itself already exists. RescalePositionForRate takes a record to another rate: it scales a position that has a rate, and it uses the tick and the current section's tempo map for one that has none. RescaleRangeForTrackRate already calls it for both ends with their own ticks. I wrap that call in a small AtRate helper that takes a record by value and returns the converted copy. This matters for SetSelectionLocators, whose parameters are pointers to const, so the caller's records must not be modified.

AtRate leaves a record alone when its rate already equals the target. For SetSelectionLocators this means that a pair with equal usable rates is stored exactly as it arrives, so a range that is saved and put back does not drift by rounding. In RescaleRangeForTrackRate the same check skips a conversion from a rate to itself, which should not alter the position anyway.

I considered always using the current track's rate inside SetSelectionLocators, as SetRangeTicks does. That would change what a restored range contains whenever the track's rate differs from the saved one, and it would convert positions that are already consistent. Preferring the start's rate keeps today's rate in every case where the start has a usable one. The end's rate is used only where the start has none to offer.

When neither record has a usable rate, I keep both as they are, including start->rate. The range begins with gSelectionSampleRate at 0, so a pair read in that state and written back has to restore it. Substituting kDefaultRangeSampleRate here would turn an unset range into one that claims 44100, and a plain save and restore would then no longer be neutral.

The other half of the work is that three functions assign the range variables by hand, each in its own order, and RescaleRangeForTrackRate reaches them through SetSelectionLocators. A half-updated range is easy to write in that form. I put the five assignments into one StoreRange, which takes two records already at one rate, and let all four functions end there. PositionAtTick and PositionAtSample build a complete record from one side, so the tick, the sample position and the rate of an end are always produced together. The repeated test for a positive rate becomes IsUsableRate, which is false for NaN as well as for 0 and negative rates, just as the negated test is true for them today.

SetRangeFromAudioPositions needs care in two respects. Without a usable rate it currently changes only the sample positions and leaves the ticks and the range rate alone. I keep that by reading the present range as locators, replacing the two sample fields and storing the result. The other respect is the ConductorState that both SamplesToClocks calls share. The order of evaluation of function arguments is unspecified in C++, so I build start and end as two named locals, start first, instead of nesting both calls in the call to StoreRange.

The comments have to follow. The opening one says that the two sides always describe the same span, which is already untrue when sample positions arrive without a usable rate, so it should name that exception together with the pair of locators without rates. The remark that both records must use the same rate goes away, because it is no longer a condition on the caller. I do not sort ends that arrive reversed: they are stored as given today, and IsSelectionNonEmpty is probably what callers rely on for that.

Tests should pin the two mixed pairs above, with end sample 88200 at 44100 for the first and range rate 48000 for the second. They should also check an end without a rate against what SetRangeTicks gives for the same tick at the same rate. A round trip through GetSelectionLocators and SetSelectionLocators should leave all five values equal, once with a rate and once with rate 0. For SetRangeFromAudioPositions, a call with rate 0 on a track without audio should change the samples and leave the ticks and the rate as they were.

@@ -1,6 +1,8 @@
 // The edit range in ticks and in sample positions. Whichever side is set,
 // the other follows through the tempo map at the range's sample rate, so the
-// two always describe the same span.
+// two describe the same span. The exceptions are sample positions set without
+// a usable rate, which leave the ticks as they were, and a pair of locators
+// without one, which is kept as given.
 #include "model/selection_range.h"
 
 #include "core/ui_hooks.h"
@@ -11,8 +13,9 @@
 
 // Holds the edit range twice, in ticks and in samples, with the rate that links them.
 // SetRangeTicks derives the samples from ticks, SetRangeFromAudioPositions goes the other way, and
-// RescaleRangeForTrackRate adapts the range to another track's rate. The section's stored copy is
-// not touched here; that is left to StoreSelectionInSection.
+// RescaleRangeForTrackRate adapts the range to another track's rate. SetSelectionLocators takes
+// both sides from two records and brings them to one rate. All of them write through StoreRange.
+// The section's stored copy is not touched here; that is left to StoreSelectionInSection.
 int32_t gSelectionStartTick = 1;
 int32_t gSelectionEndTick = 1;
 int64_t gSelectionStartSample = 0;
@@ -25,6 +28,33 @@
 
 namespace {
 float CurrentTrackAudioRate() { return GetAudioDataSampleRate(GetTrackAudioHandle()); }
+
+// False for NaN as well as for 0 and negative rates.
+bool IsUsableRate(float rate) { return rate > 0.0f; }
+
+// Both records must be at one rate, which is taken from start.
+void StoreRange(const PositionRecord& start, const PositionRecord& end) {
+  gSelectionStartTick = start.tick;
+  gSelectionStartSample = start.sample;
+  gSelectionEndTick = end.tick;
+  gSelectionEndSample = end.sample;
+  gSelectionSampleRate = start.rate;
+}
+
+// The sample position is counted at the given rate, following the current section's tempo map.
+PositionRecord PositionAtTick(int32_t tick, float rate) {
+  return {tick, ClocksToMs(tick, gCurrentSection, rate), rate};
+}
+
+PositionRecord PositionAtSample(ConductorState* state, int64_t sample, float rate) {
+  return {SamplesToClocks(state, sample, rate), sample, rate};
+}
+
+// The record's own tick anchors it while its samples change rate.
+PositionRecord AtRate(PositionRecord record, float rate) {
+  if (record.rate != rate) RescalePositionForRate(&record, record.tick, rate);
+  return record;
+}
 }  // namespace
 
 void ResetPitchRange() {
@@ -43,38 +73,40 @@
 }
 
 void SetSelectionLocators(const PositionRecord* start, const PositionRecord* end) {
-  gSelectionStartTick = start->tick;
-  gSelectionStartSample = start->sample;
-  gSelectionEndTick = end->tick;
-  gSelectionEndSample = end->sample;
-  // One rate serves both ends and is taken from start, so both records must use the same rate.
-  gSelectionSampleRate = start->rate;
+  // One rate serves both ends: start's, or end's when start has none.
+  const float rate = IsUsableRate(start->rate) ? start->rate : end->rate;
+  // With no rate on either side there is nothing to convert to, as for a range not yet set.
+  if (!IsUsableRate(rate)) {
+    StoreRange(*start, *end);
+    return;
+  }
+  StoreRange(AtRate(*start, rate), AtRate(*end, rate));
 }
 
 void SetRangeTicks(int32_t start, int32_t end) {
   float rate = CurrentTrackAudioRate();
-  // Covers a current track without audio. Written as a negated test, it catches NaN as well as 0
-  // and negative rates.
-  if (!(rate > 0.0f)) rate = kDefaultRangeSampleRate;
-  gSelectionStartTick = start;
-  gSelectionEndTick = end;
-  gSelectionSampleRate = rate;
-  // The result is in samples at the given rate, following the current section's tempo map.
-  gSelectionStartSample = ClocksToMs(start, gCurrentSection, rate);
-  gSelectionEndSample = ClocksToMs(end, gCurrentSection, rate);
+  // Covers a current track without audio.
+  if (!IsUsableRate(rate)) rate = kDefaultRangeSampleRate;
+  StoreRange(PositionAtTick(start, rate), PositionAtTick(end, rate));
 }
 
 void SetRangeFromAudioPositions(float rate, int64_t startSamples, int64_t endSamples) {
   // A rate of 0 asks for the current track's own rate.
   if (rate == 0.0f) rate = CurrentTrackAudioRate();
-  gSelectionStartSample = startSamples;
-  gSelectionEndSample = endSamples;
   // Without a usable rate ticks cannot be worked out, so only the sample positions change.
-  if (!(rate > 0.0f)) return;
-  gSelectionSampleRate = rate;
+  if (!IsUsableRate(rate)) {
+    PositionRecord keptStart, keptEnd;
+    GetSelectionLocators(&keptStart, &keptEnd);
+    keptStart.sample = startSamples;
+    keptEnd.sample = endSamples;
+    StoreRange(keptStart, keptEnd);
+    return;
+  }
+  // The walks share the state, so start is worked out before end.
   ConductorState state = {};
-  gSelectionStartTick = SamplesToClocks(&state, startSamples, rate);
-  gSelectionEndTick = SamplesToClocks(&state, endSamples, rate);
+  const PositionRecord start = PositionAtSample(&state, startSamples, rate);
+  const PositionRecord end = PositionAtSample(&state, endSamples, rate);
+  StoreRange(start, end);
 }
 
 // Does nothing unless the current track is an audio kind, has data and reports a positive rate.
@@ -84,13 +116,10 @@
   const Handle data = GetTrackAudioHandle();
   if (data == 0) return;
   const float rate = GetAudioDataSampleRate(data);
-  if (!(rate > 0.0f)) return;
+  if (!IsUsableRate(rate)) return;
   PositionRecord start, end;
   GetSelectionLocators(&start, &end);
-  // Each end is passed with its own tick, which anchors it while its samples change rate.
-  RescalePositionForRate(&start, start.tick, rate);
-  RescalePositionForRate(&end, end.tick, rate);
-  SetSelectionLocators(&start, &end);
+  StoreRange(AtRate(start, rate), AtRate(end, rate));
 }
 
 // Without refresh the range is always reset and nothing is redrawn. With it, the range is reset
